`UIController::DisplayedPageOtherThan` decides which open page a modal key such as Esc leaves, yet the page controller tests never ask it anything. A mistake there, such as returning the game page or trusting the current page, would pass unnoticed. Please cover its documented behaviour: nothing open after the first frame, a page found while it is displayed and gone once hidden, the game page and the excluded class skipped, two open pages told apart, an unregistered page ignored, and no page left over from an earlier scene. The existing checks should stay.

`DisplayedPageOtherThan` is documented as returning the first displayed page that is neither the bound game page nor the class passed as `except`, and null when there is none. Modal keys rely on it to leave a page that is open. The present tests check `CurrentPage`, `GetPage` and `GamePage` around showing and hiding, but those answer different questions. `CurrentPage` is the recorded page class, and `GetPage` returns a registered page whether or not it is displayed.

The existing contract test shows why the difference matters. After `HidePage<CompletePage>(false)`, the present lines expect `CurrentPage()` to be `PageType::Of<MenuPage>()`, because every hide leaves the main menu as current. The menu is not displayed at that moment. A lookup that took a shortcut through the current page would return the menu, and Esc would then act on a page the player cannot see. The present checks would still pass with that fault.

I therefore put two checks into that sequence. While the completion page is shown, the lookup with an empty `PageType{}` has to return `complete`. After the hide it has to return null, although `CurrentPage()` still compares equal to the menu class. An empty `PageType` has a null `info`, so it matches no registered class and works as "exclude nothing".

The first-frame test gets one check as well. At that point the game page is displayed and the menu is not, so the lookup must return null. With an implementation that forgot to skip the bound game class, the same call would return `game`. The present lines, which check the init counts, the canvases and the displayed flags, compare `CurrentPage()` with the game class and look pages up by type, cannot notice that.

The exclusion rules need more states than those two tests pass through, so I give them a test of their own. The game page goes first in the list there, which means a lookup that fails to skip it meets it before any other page. With only the menu open, excluding nothing or excluding the closed completion page gives `menu`, while excluding the menu gives null. That covers an exclusion that matches and one that does not.

With the menu and the completion page both open, excluding one must give the other. I ask in both directions and do not assert which page comes back when nothing is excluded. The documentation says "first", which probably means the order of the registered list, but I have not confirmed that, and a modal key normally excludes the page it belongs to. The two directed questions have one right answer each, whatever the order is.

In the new test I open pages by calling `ShowImmediately` on the page itself instead of going through `UIController::ShowPage`. The page contract allows pages to show themselves, and this route does not touch the controller's current page. It also avoids assuming anything about whether showing one page through the controller affects another. The lookup then has only the displayed state to go on, which is the property I want to pin down. Hiding the menu afterwards must leave `complete` as the answer, and excluding `complete` as well must give null.

A page under the canvas that is missing from the controller's list is a further edge case. `StrayPage` already exists for failed lookups by class, so I create one, show it and expect the same null as before. Its `Init` is probably never called, since the controller sets up the pages it registered, so its `canvas()` may well be null. I check `IsPageDisplayed()` on it first, so that the null result cannot come from a page that never opened.

The scene reload test needs a leftover that could do harm. At present the first scene holds only a game page, which this lookup skips anyway, so a stale entry could not show up through it. I add a completion page to the first scene, open it and confirm that the lookup finds it before the scene is destroyed. The second scene has no completion page, so after its first frame the lookup must return null. I ask only then, and not between the two scenes, because the moment at which the registry drops old entries is the controller's own business. The comment saying that the second list has one more page would become false, so it has to describe the swapped page instead.

The opening comment also lists what the tests cover, so it should mention finding the open page. No new include is needed, since `ui_controller.h` declares the lookup and already brings in `PageType`. All the expectations follow from the documented contract and the page contract, so they should hold with the controller as it stands. If one fails, the lookup and its documentation disagree, and that is worth knowing before a modal key depends on it.

@@ -1,5 +1,5 @@
 // The page controller: the tablet rule and the canvas scaling it picks, the page registry and
-// the show / hide contract, and placing UI over world objects.
+// the show / hide contract, finding the page that is open, and placing UI over world objects.
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "framework/ui/ui_controller.h"
@@ -152,6 +152,8 @@
     EXPECT_TRUE(game->canvas()->enabled());
     EXPECT_TRUE(game->IsPageDisplayed());
     EXPECT_EQ(UIController::CurrentPage(), PageType::Of<GamePage>());
+    // The game page is displayed, but it never counts as a page that a modal key could leave.
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType{}), nullptr);
     EXPECT_EQ(UIController::GetPage<MenuPage>(), menu);
     EXPECT_EQ(UIController::GamePage(), game);
 }
@@ -186,8 +188,12 @@
     // Every hide leaves the main menu as the current page, whatever was hidden.
     UIController::ShowPage<CompletePage>(true);
     EXPECT_EQ(UIController::CurrentPage(), PageType::Of<CompletePage>());
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType{}), complete);
     UIController::HidePage<CompletePage>(false);
     EXPECT_EQ(UIController::CurrentPage(), PageType::Of<MenuPage>());
+    // The menu is current now without being displayed, so the lookup must not go by the current
+    // page.
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType{}), nullptr);
     EXPECT_FALSE(complete->canvas()->enabled()) << "the page's own hide disables its canvas";
     UIController::HidePage<GamePage>(true);
     EXPECT_EQ(UIController::CurrentPage(), PageType::Of<MenuPage>());
@@ -216,6 +222,37 @@
     EXPECT_TRUE(menu->IsPageDisplayed());
 }
 
+TEST_F(PageControllerTest, TheOpenPageLookupSkipsTheGamePageAndTheExcludedClass) {
+    GameObject* canvasObject = MainCanvas();
+    auto* game = Page<GamePage>(canvasObject);
+    auto* menu = Page<MenuPage>(canvasObject);
+    auto* complete = Page<CompletePage>(canvasObject);
+    auto* stray = Page<StrayPage>(canvasObject);
+    // The game page is listed first, so a lookup that did not skip it would return it.
+    Controller(canvasObject, {game, menu, complete});
+    Step();
+
+    // The pages show themselves here, so the controller's current page gives no hint.
+    menu->ShowImmediately();
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType{}), menu);
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType::Of<CompletePage>()), menu);
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType::Of<MenuPage>()), nullptr);
+
+    // With two pages open, excluding either one gives the other, whatever their order.
+    complete->ShowImmediately();
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType::Of<MenuPage>()), complete);
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType::Of<CompletePage>()), menu);
+
+    menu->Hide();
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType{}), complete);
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType::Of<CompletePage>()), nullptr);
+
+    // A displayed page that is not in the controller's list is not found.
+    stray->ShowImmediately();
+    EXPECT_TRUE(stray->IsPageDisplayed());
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType::Of<CompletePage>()), nullptr);
+}
+
 TEST_F(PageControllerTest, BrokenPageListsAreReportedAndTheRestStillWorks) {
     GameObject* canvasObject = MainCanvas();
     auto* game = Page<GamePage>(canvasObject);
@@ -238,8 +275,12 @@
 
 TEST_F(PageControllerTest, ASceneReloadRegistersItsOwnPages) {
     GameObject* first = MainCanvas();
-    Controller(first, {Page<GamePage>(first)});
-    Step();
+    auto* complete = Page<CompletePage>(first);
+    Controller(first, {Page<GamePage>(first), complete});
+    Step();
+    // Left open on purpose: the next scene must not find it.
+    complete->ShowImmediately();
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType{}), complete);
     // The page registry is static and outlives the scene object. If it kept the old entry, the new
     // game page would be refused as a duplicate and lookups would return a destroyed page.
     engine::DestroyImmediate(first);
@@ -247,10 +288,11 @@
     GameObject* second = MainCanvas();
     auto* menu = Page<MenuPage>(second);
     auto* game = Page<GamePage>(second);
-    // The second list has a different order and one more page, so a leftover from the first scene
-    // would show.
+    // The second list has a different order and a menu in place of the completion page, so a
+    // leftover from the first scene would show.
     Controller(second, {menu, game});
     Step();
+    EXPECT_EQ(UIController::DisplayedPageOtherThan(PageType{}), nullptr);
     EXPECT_EQ(UIController::GamePage(), game);
 }
 
